The folder-page tests barely check that the file list goes where the path box sends it. The path box test looks at the label and the box's own text after a move, and the sorting test types a single folder. A list that stuck on its first folder, or changed after a refused path, would go unnoticed. Cover the list's contents over several moves, including into a subfolder, back out and after a path that does not exist. Also cover that the file manager and the batch TIFF dialog keep separate folders. Typing a path should be written once for these tests.

The folder page has two halves that must agree: the path shown in `Label1` and `ShellComboBox1`, and the rows shown in `ShellListView1`. The loop over typed paths reads the first half after each Return and never looks at the second. Its two expectations are `Label1->text()` and `ShellComboBox1->currentText()`, both compared with `row.shown`.

The sorting test does read the rows, but it types one folder and then polls. That proves the list can be pointed at a folder once. It says nothing about a second move, a return to a folder already loaded, or a path that is refused.

Take a list that takes its first folder and then stays there. Typing an outer folder and then its subfolder `inner` changes the label and the box to the inner path, so the present path box loop passes. The rows would still read `inner a.qyf b.qyf` where they should read `c.qyf d.qyf`. For the user this is a bad kind of fault, because the page names one folder while offering the files of another.

I want a test that walks several paths and compares the rows after each one. The sequence is the outer folder, its subfolder, the outer folder with a trailing slash, a path that does not exist, the subfolder again, and the missing path again. Visiting the outer folder twice matters because its rows are probably still held by the model the second time, which is a different route from a first load. The missing path comes up once from each folder, so the expected rows differ between the two refusals.

I considered adding a column of names to the existing loop instead. Three of its rows end in the `data` folder, which the fixture also sets as the user's data home, so the program may put files of its own there. Comparing that folder's exact contents would make the test depend on unrelated behaviour. Separate folders whose contents the test writes itself avoid this, and the existing loop keeps its checks as they are.

The second gap concerns the batch TIFF dialog. The sorting test points both lists at the same folder, so it could not tell two independent lists from two lists that move together. The dialog in that test is built from the document list and the window factory alone, so it has no link to the manager's folder views. I therefore expect each to hold its own folder, and a test can state that by giving them different ones and then exchanging them.

In that test the manager goes to `left`, which holds `a.qyf`, and the dialog goes to `right`, which holds `b.qyf` and `c.qyf`. Both lists are read, along with the manager's label. Then the manager moves to `right`, and the dialog must still show its two names. Last, the dialog moves to `left`, and the manager must still show `right`. The dialog's second `SetFolder` is worth exercising because the file manager makes its batch dialog once and keeps it, so the real dialog is pointed at new folders during its life.

Both tests need the same gesture the existing ones use: set the edit text, build a Return key press, and send it to the line edit. That sequence is spelled out in four tests already. A fifth and sixth copy would be clutter, so I put it into a fixture method, `enterPath`, and have the existing tests call it. The event sent is the same: a `KeyPress` of `Qt::Key_Return` with no modifier, delivered to `ShellComboBox1->lineEdit()`.

The polling in the sorting test is equally reusable. Its lambda collects column 0 under the list's root index and compares the result with the expected names for up to 5000 ms. I split that into `shownNames`, which reads the rows, and `waitForNames`, which polls with the same limit. The sorting test then keeps its expected order of `sub`, `a.qyf`, `b.qyf`, `c.qyf` for both lists.

`waitForNames` returns a `::testing::AssertionResult` rather than a `bool`. The present loop streams the last rows it read into the failure message, and with a plain `bool` every caller would have to find another way to do that. With the assertion result, a timeout reports the rows itself, and the path walk can add the typed path behind it. A stuck list in the example above would fail with `listed: inner a.qyf b.qyf`.

Refused paths need some care with polling. A wait that succeeds on its first look proves little if the list were about to change through a posted event. The walk therefore calls `settle()` after each path, so queued events run before the rows are read. This narrows the window without adding a fixed sleep. The label is compared at the same point, so a refusal that keeps the rows but changes the shown path fails as well.

The test folders come from a small method, `folderWith`, that creates a folder and writes one tiny file per name. It uses `EXPECT_TRUE` because it has to return the path, and gtest's `ASSERT_` macros do not work in a function that returns a value. The files hold just `x`, as in the sorting test, because listing a folder does not require valid data files. The names are passed out of order in the path walk, so the comparison also confirms that sorting still applies after later moves.

I leave out typing the full path of an existing data file. The present loop includes an ini path that leaves the view where it was, but whether that file exists at that moment is a separate question, and I would be guessing at what an existing file should do. I also leave out files that appear while a folder is displayed, since that depends on file system notifications and would make the test sensitive to its environment.

The width and layout tests change only in how they enter their folder. Their 30 second waits stay, because they wait for conditions of their own, such as column widths and date texts, and not for an exact list of names. No program code is involved: the new cases describe behaviour that the folder page and the dialog should already have, and they would catch a later change that breaks it.

@@ -97,6 +97,48 @@
         for (int i = 0; i < m_mngr->ListBox2->count(); ++i)
             out << m_mngr->ListBox2->item(i)->text();
         return out;
+    }
+
+    // Types a path into the path box and presses Return on its line edit, where the typed path is
+    // taken as a command.
+    void enterPath(const QString &typed)
+    {
+        m_mngr->ShellComboBox1->setEditText(typed);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_mngr->ShellComboBox1->lineEdit(), &press);
+    }
+    // Makes a folder in the test folder with one tiny file per name and returns its path. EXPECT
+    // is used as in dataFile.
+    QString folderWith(const QString &name, const QStringList &files)
+    {
+        const QString folder = m_dir.file(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        for (const QString &file : files)
+            EXPECT_TRUE(orlix::test::writeFile(folder + "/" + file, "x"));
+        return folder;
+    }
+    // Names a folder list shows at this moment, in row order.
+    static QStringList shownNames(const QTreeView *list)
+    {
+        QStringList out;
+        const QModelIndex root = list->rootIndex();
+        for (int r = 0; r < list->model()->rowCount(root); ++r)
+            out << list->model()->index(r, 0, root).data().toString();
+        return out;
+    }
+    // Gives a folder list up to 5000 ms to show exactly the expected names, as its model loads
+    // asynchronously. A timeout reports the names that were listed last.
+    static ::testing::AssertionResult waitForNames(const QTreeView *list,
+                                                   const QStringList &expected)
+    {
+        QStringList shown;
+        const auto listed = [&] {
+            shown = shownNames(list);
+            return shown == expected;
+        };
+        if (QTest::qWaitFor(listed, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed: " << shown.join(' ').toStdString();
     }
 
     // Owned here so tests can reset it part-way through, to check what its destruction closes, and
@@ -483,13 +525,42 @@
     };
     EXPECT_NE(start, m_dir.file("data/one"));
     for (const auto &row : rows) {
-        m_mngr->ShellComboBox1->setEditText(row.typed);
-        // Return is sent to the combo box's line edit, where the typed path is taken as a command.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_mngr->ShellComboBox1->lineEdit(), &press);
+        enterPath(row.typed);
         // Both the label and the combo box text must show the path the tree now uses.
         EXPECT_EQ(m_mngr->Label1->text(), row.shown) << row.typed.toStdString();
         EXPECT_EQ(m_mngr->ShellComboBox1->currentText(), row.shown) << row.typed.toStdString();
+    }
+}
+
+// The file list goes where the path box sends it: into a subfolder, back out,
+// and nowhere after a path that does not exist.
+TEST_F(FileMngrTest, FileListFollowsThePathBox)
+{
+    const QString outer = folderWith("data/outer", {"b.qyf", "a.qyf"});
+    const QString inner = folderWith("data/outer/inner", {"d.qyf", "c.qyf"});
+    const QString missing = m_dir.file("no such folder");
+    const QStringList outerNames{"inner", "a.qyf", "b.qyf"};
+    const QStringList innerNames{"c.qyf", "d.qyf"};
+    // Each row starts from the folder that the row before it left.
+    const struct
+    {
+        QString typed;
+        QString shown; // the tree's path afterwards
+        QStringList names;
+    } rows[] = {
+        {outer, outer, outerNames},
+        {inner, inner, innerNames},
+        {outer + "/", outer, outerNames},
+        {missing, outer, outerNames},
+        {inner, inner, innerNames},
+        {missing, inner, innerNames},
+    };
+    for (const auto &row : rows) {
+        enterPath(row.typed);
+        // Queued events run first, so that a late move after a refused path is seen as well.
+        settle();
+        EXPECT_EQ(m_mngr->Label1->text(), row.shown) << row.typed.toStdString();
+        EXPECT_TRUE(waitForNames(m_mngr->ShellListView1, row.names)) << row.typed.toStdString();
     }
 }
 
@@ -505,9 +576,7 @@
     m_mngr->resize(900, 500);
     m_mngr->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_mngr.get()));
-    m_mngr->ShellComboBox1->setEditText(m_dir.file("data/names"));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_mngr->ShellComboBox1->lineEdit(), &press);
+    enterPath(m_dir.file("data/names"));
     QTreeView *list = m_mngr->ShellListView1;
     // Listed means the model has its one row and column 0 is at least as wide as the name's text.
     const auto listed = [&] {
@@ -535,9 +604,7 @@
         ASSERT_TRUE(writeViewerFile(m_dir.file("data/dates/") + name.arg(i), {}));
     m_mngr->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_mngr.get()));
-    m_mngr->ShellComboBox1->setEditText(m_dir.file("data/dates"));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_mngr->ShellComboBox1->lineEdit(), &press);
+    enterPath(m_dir.file("data/dates"));
     QTreeView *list = m_mngr->ShellListView1;
     const QAbstractItemModel *model = list->model();
     // Column index 3 is the one this test reads dates from.
@@ -571,6 +638,31 @@
     }
 }
 
+// The folder page and the batch TIFF dialog each keep a folder of their own:
+// moving one leaves the other where it was.
+TEST_F(FileMngrTest, BatchDialogAndFolderPageKeepTheirOwnFolders)
+{
+    const QString left = folderWith("data/left", {"a.qyf"});
+    const QString right = folderWith("data/right", {"b.qyf", "c.qyf"});
+    const QStringList leftNames{"a.qyf"};
+    const QStringList rightNames{"b.qyf", "c.qyf"};
+    enterPath(left);
+    TBatchTIFFDlg batch(m_mngr->fileList(), m_mngr->WindowFactory());
+    batch.SetFolder(right);
+    EXPECT_TRUE(waitForNames(batch.ShellListView1, rightNames));
+    EXPECT_TRUE(waitForNames(m_mngr->ShellListView1, leftNames));
+    EXPECT_EQ(m_mngr->Label1->text(), left);
+
+    // The two exchange their folders, one after the other.
+    enterPath(right);
+    EXPECT_TRUE(waitForNames(m_mngr->ShellListView1, rightNames));
+    EXPECT_TRUE(waitForNames(batch.ShellListView1, rightNames));
+    batch.SetFolder(left);
+    EXPECT_TRUE(waitForNames(batch.ShellListView1, leftNames));
+    EXPECT_TRUE(waitForNames(m_mngr->ShellListView1, rightNames));
+    EXPECT_EQ(m_mngr->Label1->text(), right);
+}
+
 // The file manager's folder page and the batch TIFF dialog list a folder in
 // the same order: folders first, then names A to Z.
 TEST_F(FileMngrTest, FolderListsShowTheirNamesAToZ)
@@ -582,27 +674,13 @@
     for (const char *name : {"b.qyf", "c.qyf", "a.qyf"})
         ASSERT_TRUE(orlix::test::writeFile(folder + "/" + name, "x"));
     const QStringList expected{"sub", "a.qyf", "b.qyf", "c.qyf"};
-    m_mngr->ShellComboBox1->setEditText(folder);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_mngr->ShellComboBox1->lineEdit(), &press);
+    enterPath(folder);
     // The batch dialog is built over the manager's document list and window factory and pointed at
     // the same folder.
     TBatchTIFFDlg batch(m_mngr->fileList(), m_mngr->WindowFactory());
     batch.SetFolder(folder);
-    for (QTreeView *list : {m_mngr->ShellListView1, batch.ShellListView1}) {
-        QStringList shown;
-        // The names read on each attempt are kept in shown, so that a timeout reports what was
-        // listed last.
-        const auto listed = [&] {
-            shown.clear();
-            const QModelIndex root = list->rootIndex();
-            for (int r = 0; r < list->model()->rowCount(root); ++r)
-                shown << list->model()->index(r, 0, root).data().toString();
-            return shown == expected;
-        };
-        // Each view has up to 5000 ms to show exactly the expected list.
-        EXPECT_TRUE(QTest::qWaitFor(listed, 5000)) << shown.join(' ').toStdString();
-    }
+    for (QTreeView *list : {m_mngr->ShellListView1, batch.ShellListView1})
+        EXPECT_TRUE(waitForNames(list, expected));
 }
 
 } // namespace
